When a background view, scroller or stepper test finds the wrong colour at a pixel, the failure doesn't say what was drawn. GoogleTest has no readable form for a QColor, and the check for the empty area beside the knob reports just an alpha value. In the background view test, the shared loop also hides which view failed.

A failed single-pixel check in these tests should give the pixel's position and the found and expected colours in readable form. It should say so when the pixel lies outside the image, and the background test should name the view. The checks must stay exact.

These tests give each themed part its own solid colour (the scroller knob's three pictures share green), so the colour found at a pixel tells me which part was drawn there. The checks throw that information away when they fail. `EXPECT_EQ(img.pixelColor(6, 3), kGreen)` compares two `QColor` values, and GoogleTest has no printer of its own for that type, so it probably falls back to a dump of the object's bytes. Someone reading a failed run then has to decode the bytes or run the test again in a debugger.

Two checks lose even more. The first scroller check compares `alpha()` with 0, so a failure shows a number such as 255 but not whether the blue shadow or the red background leaked into the area beside the knob. In the background test, a single expectation inside a loop serves `TopView`, `ListView` and `KdBasePreview`. All three failures would carry the same line number and the same expression text, `c.colour`, with nothing to say which view was being painted.

I want one small helper, `pixelIs`, that takes the image, the position and the expected colour, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it adds its own text to the failure and leaves the test running, as `EXPECT_EQ` does today. The text gives the position and both colours through `QColor::name(QColor::HexArgb)`. That form includes alpha, which matters for the check that expects a transparent pixel.

ThemeTestSupport.h already has `colorNear`, which also prints colour names, and I considered using it. Its default tolerance is 3, so every call here would have to pass 0 to remain as strict as now. It also receives colours, not an image, so it can neither report the position nor notice that the position is wrong. Streaming a message after each `EXPECT_EQ` would work too, but it would repeat the same formatting at every check and leave the byte dump in place.

Take the stepper after a press on its upper half, where pixel (6, 3) should be green. Suppose the stepper wrongly keeps drawing the plain up picture, which is red. Today the check fails with two unreadable `QColor` values. With the helper the message contains "pixel (6, 3) is #ffff0000, expected #ff00ff00", and the red points straight at the unpressed picture. In the background test, a list view that wrongly paints red would report pixel (15, 15) as #ffff0000 with #ff00ff00 expected, followed by the name `ListView`.

A position outside the image needs its own answer. `QImage::pixelColor` returns an invalid `QColor` there, and formatting that as a hex name would suggest that a real colour had been found. This could happen if a widget came out smaller than the test assumes, for example a stepper too short for the sample at (6, 18). The helper therefore asks `QImage::valid` first and, on failure, reports the position together with the image's width and height. Such a check fails today as well, because an invalid colour equals none of the expected ones and its alpha is not 0.

The comparison itself remains `QColor` equality, so no colour check becomes looser. The one check that changes form is the scroller's alpha test, which now expects `Qt::transparent`. In a premultiplied image, a pixel with alpha 0 reads back as zero in every channel, and this equals `Qt::transparent`. So the check passes in the same case as before, and a failure now shows the leaked colour as well.

The existing tests cover the passing side of the helper, since each converted check goes through it with the colour it expects today. A separate test for the failure text would pin the wording of a diagnostic, which seems of little use for a helper local to this file. The thing to confirm is that the background, scroller and stepper tests still pass. Deliberately swapping one expected colour during development is enough to see that the message reads well.

@@ -26,6 +26,20 @@
     return image;
 }
 
+// Compares one pixel exactly. A failure names the pixel and gives both colours as #AARRGGBB, so
+// that the message tells which picture was drawn there.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    // Outside the image pixelColor gives an invalid colour, whose name would be misleading.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " by " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
 // The global position is worked out from where the widget is now. The event names the left button
 // even for moves, so the held state passed in buttons is what tells a drag from a release.
 void sendMouse(QWidget* w, QEvent::Type type, const QPointF& local, Qt::MouseButtons buttons) {
@@ -47,14 +61,15 @@
     ListView list;
     KdBasePreview preview;
     struct Case {
+        const char* name;  // for the failure message
         QWidget* view;
         QColor colour;
-    } cases[] = {{&top, kRed}, {&list, kGreen}, {&preview, kBlue}};
+    } cases[] = {{"TopView", &top, kRed}, {"ListView", &list, kGreen}, {"KdBasePreview", &preview, kBlue}};
     for (auto& c : cases) {
         c.view->resize(20, 20);
         // Pixel (15, 15) lies outside a single 8 by 8 picture, so the view has to cover its whole
         // area and not just draw the picture once at its origin.
-        EXPECT_EQ(grab(*c.view).pixelColor(15, 15), c.colour);
+        EXPECT_TRUE(pixelIs(grab(*c.view), 15, 15, c.colour)) << c.name;
     }
 }
 
@@ -294,17 +309,17 @@
     QImage img = render();
     // Only the knob: nothing outside it.
     const int outsideY = knob.bottom() + 10 < 200 ? int(knob.bottom() + 10) : int(knob.top() - 10);
-    EXPECT_EQ(img.pixelColor(6, outsideY).alpha(), 0);
-    EXPECT_EQ(img.pixelColor(6, int(knob.center().y())), kGreen);
+    EXPECT_TRUE(pixelIs(img, 6, outsideY, Qt::transparent));
+    EXPECT_TRUE(pixelIs(img, 6, int(knob.center().y()), kGreen));
     scroller.setIsFillBackground(true);
     scroller.setFillType(1);
     scroller.setIsDrawShadow(true);
     img = render();
     // The shadow picture is 4 wide and sits at the right edge of the 12-point bar, covering x 8 to
     // 11. Pixel 10 is under it and pixel 1 is not.
-    EXPECT_EQ(img.pixelColor(10, outsideY), kBlue);  // shadow over the background
-    EXPECT_EQ(img.pixelColor(1, outsideY), kRed);   // the background where the shadow does not reach
-    EXPECT_EQ(img.pixelColor(6, int(knob.center().y())), kGreen);
+    EXPECT_TRUE(pixelIs(img, 10, outsideY, kBlue));  // shadow over the background
+    EXPECT_TRUE(pixelIs(img, 1, outsideY, kRed));    // the background where the shadow does not reach
+    EXPECT_TRUE(pixelIs(img, 6, int(knob.center().y()), kGreen));
 }
 
 TEST_F(ThemeTest, HidingAScrollerPostsOnlyInsideAScrollView) {
@@ -464,16 +479,16 @@
     EXPECT_TRUE(stepper.isTracking());
     EXPECT_EQ(stepper.value(), 6);
     QImage img = grab(stepper);
-    EXPECT_EQ(img.pixelColor(6, 3), kGreen);
-    EXPECT_EQ(img.pixelColor(6, 18), kBlue);
+    EXPECT_TRUE(pixelIs(img, 6, 3, kGreen));
+    EXPECT_TRUE(pixelIs(img, 6, 18, kBlue));
     sendMouse(&stepper, QEvent::MouseButtonRelease, QPointF(6, 3), Qt::NoButton);
     EXPECT_EQ(stepper.highlightedType(), -1);
     sendMouse(&stepper, QEvent::MouseButtonPress, QPointF(6, 18), Qt::LeftButton);
     EXPECT_EQ(stepper.highlightedType(), 1);
     EXPECT_EQ(stepper.value(), 5);
     img = grab(stepper);
-    EXPECT_EQ(img.pixelColor(6, 3), kRed);
-    EXPECT_EQ(img.pixelColor(6, 18), kYellow);
+    EXPECT_TRUE(pixelIs(img, 6, 3, kRed));
+    EXPECT_TRUE(pixelIs(img, 6, 18, kYellow));
     sendMouse(&stepper, QEvent::MouseButtonRelease, QPointF(6, 18), Qt::NoButton);
     stepper.setEnabled(false);
     EXPECT_TRUE(stepper.drawFlags() & kKdDrawDisabled);
